Several device tests step the world a fixed number of ticks and note what the first object does after each one, and each test writes that stepping out by hand. The camera band test for the moving trap repeats the same loop three times, the window test beside it keeps its own sound count, and the crusher has a private version whose comment promises laser damage that it does not record. Please have these tests share one way of recording such a run, so the expected values stand out. Every existing check must stay as strict as it is now.

The same small job appears in three tests: tick the world a fixed number of times, read the object at index 0 after each tick, and compare what was collected. MovingTrap.FollowsTheCameraBandWithinItsWindow does it three times in a row, MovingTrap.StopsAtItsWindowWithASound does it with a counter, and the crusher's stroke test does it through run_crusher. These are versions of one operation, and nothing in the code says so.

The camera band test shows the cost best. It declares ys, fills it in a loop, compares it, clears it, fills it again, compares again, and then does all of that once more. The facts that matter are the three camera_y values, the tick counts 4, 4 and 8, and the expected positions. The reader has to pick them out from between loops that are identical apart from the bound. The two clear() calls are also easy to lose when somebody inserts another camera position.

run_crusher already has almost the right shape. It returns a Stroke with the y after each tick and the indices of the ticks that made a sound. Nothing in its body depends on the crusher, because it only calls tick() and first(w).y. Only its name and its place beside the crusher tests keep the trap tests from using it. The comment above Stroke is wrong as well: it promises the laser damage, but the struct holds just ys and sound_ticks.

So I generalise that helper instead of writing a second one next to it. It becomes trace(), returning a Trace, and it moves up to sit directly after first(), which it relies on. Any test in the file can then call it. Stroke and run_crusher go away, since leaving them as thin wrappers would keep two names for one operation.

A smaller alternative is a local lambda inside the camera band test. That would remove the three loops there, but the crusher's copy and the window test's loop would stay, and the misleading comment with them. Another option is a helper that takes a callback for every tick. That is more flexible than these tests need, and it would move the loop body back into each caller, which is exactly the noise I want to remove.

Trace needs two things that Stroke lacks. The window test reads x after each tick, so there is an xs vector beside ys. It also checks which sound played, so I keep a flat sounds vector in the order of play. sound_ticks stays as it is, because the crusher test compares it with the single index 17. Recording both coordinates when a test needs just one costs a few integers per tick, which is nothing at these run lengths.

For the camera band test the values follow directly. With camera_y at -200 and four ticks, the present loop fills ys with 118, 86, 54 and 50 and compares that list. Under the new code trace(w, 4).ys holds the same four numbers, because it makes the same four tick() calls and reads first(w).y after each. The final run with camera_y at 400 takes eight ticks, and its last entry is still compared with 250.

Each call to trace() starts from an empty Trace, which replaces the clear() calls. The world itself is not reset, and that matters: the second expected list begins at 118 because the first run ended there. Since trace() takes World by reference, the three runs continue from one another just as the loops do today. Taking World by value would break that without any complaint from the compiler.

The window test needs more care, because its checks change shape. Today it adds up the number of sounds over 12 ticks, expects the total to be 1, and on any tick with sounds expects that tick's list to equal the one entry sound(37). Together these say that exactly one sound plays in the whole run and that it is sound(37). Comparing the concatenated list with that same one entry list states the same thing in a single check.

Some inputs confirm it. sound(37) is 0x9D plus 37, which is 194. If one tick plays 194 and the others are silent, the present count is 1 and the new list is {194}, so both versions pass. If two ticks play it, the present count is 2 and the new list is {194, 194}, so both fail. A silent run gives 0 and an empty list, and again both fail. If the only sound is sound(56), which is 213, the present comparison inside the loop fails, and so does {213} against {194}.

The bound on x stays a check for every tick, with the tick index in the message. I loop over t.xs after the run and expect each entry to be at least 100. Checking only the last x would be shorter, but it would miss a trap that passes the edge and is then put back, which is what the comment above the run rules out. The vx check still reads the live object after the twelfth tick.

One difference appears only when something is already broken. If the object disappeared in the middle of a run, first() would throw from at() inside trace(), before the window test had compared any x. Today the comparisons for the earlier ticks come first. The test fails in both cases, and the exception is the more telling symptom, so I accept this. I note beside trace() that the object has to stay live, so that nobody points it at a run in which the object is removed.

The crusher test changes in a single line. It keeps the name s for the result, so its assertions on s.ys and s.sound_ticks stand untouched, including the index 17 for the end of the fast stroke. The tick total is still 18 + 64 + 200 + 64, or 346. The introductory comment near the top names run_crusher(), so it has to describe trace() instead, and I rewrap that paragraph to fit.

No production code is involved, and the helpers sit in the test's own namespace, so nothing outside these tests should notice. No new test is needed either, because the existing expectations pin the helper down: the trap's lists cover ys, the edge check covers xs, the sound(37) comparison covers sounds, and the crusher covers sound_ticks. What I need to verify is that every expected number is carried over unchanged, and that no check which ran on every tick now runs only once.

@@ -22,10 +22,10 @@
 // Tests the stage devices as support::objects_world::World drives them. Each test places a record
 // of an object kind at (200, 150), ticks the world, and checks the objects, particles, smoke,
 // flames and burst pieces it makes, plus the player and combat fields it writes. with() returns a
-// world whose record has already gone live and run once. trap() and run_crusher() set up the
-// moving trap and trace the crusher. The kinds tested are 4, 5, 9, 10, 11 and 12, under the names
-// of their tests, while place_mech_hands adds kind 28 objects directly. X and Y are the placement
-// spot in pixels.
+// world whose record has already gone live and run once. trace() records the object at index 0 and
+// the world's sounds over a run of ticks, and trap() sets up the moving trap. The kinds tested are
+// 4, 5, 9, 10, 11 and 12, under the names of their tests, while place_mech_hands adds kind 28
+// objects directly. X and Y are the placement spot in pixels.
 constexpr std::int32_t X = 200;
 constexpr std::int32_t Y = 150;
 
@@ -43,6 +43,30 @@
 
 // at() throws once no object is live, so reading a removed object fails loudly.
 Object& first(World& w) { return w.objects.objects.at(0); }
+
+// What a run of ticks shows, tick by tick.
+struct Trace {
+    // The position of the object at index 0 after each tick.
+    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> ys;
+    // Every sound of the run in the order played, and the index of each tick that played any.
+    std::vector<std::uint8_t> sounds;
+    std::vector<std::size_t> sound_ticks;
+};
+
+// Ticks the world `ticks` times with nothing touched. It goes on from the world's present state,
+// and the object has to stay live throughout, since first() throws once it is gone.
+Trace trace(World& w, int ticks) {
+    Trace t;
+    for (int i = 0; i < ticks; ++i) {
+        const auto events = w.tick();
+        t.xs.push_back(first(w).x);
+        t.ys.push_back(first(w).y);
+        t.sounds.insert(t.sounds.end(), events.sounds.begin(), events.sounds.end());
+        if (!events.sounds.empty()) t.sound_ticks.push_back(static_cast<std::size_t>(i));
+    }
+    return t;
+}
 
 TEST(MountedObject, RunsLeftFor512TicksThenGoes) {
     World w = with(4);
@@ -376,30 +400,15 @@
 
 TEST(MovingTrap, FollowsTheCameraBandWithinItsWindow) {
     World w = trap();
-    std::vector<std::int32_t> ys;
     w.camera_y = 0;
-    for (int i = 0; i < 4; ++i) {
-        w.tick();
-        ys.push_back(first(w).y);
-    }
     // y - camera y + 128 was 248 (in the band), then 278, 246: it stops.
-    EXPECT_EQ(ys, (std::vector<std::int32_t>{150, 118, 118, 118}));
+    EXPECT_EQ(trace(w, 4).ys, (std::vector<std::int32_t>{150, 118, 118, 118}));
     w.camera_y = -200;
-    ys.clear();
-    for (int i = 0; i < 4; ++i) {
-        w.tick();
-        ys.push_back(first(w).y);
-    }
     // It rises 32 pixels per tick and stops at 50.
-    EXPECT_EQ(ys, (std::vector<std::int32_t>{118, 86, 54, 50})) << "never above y0";
+    EXPECT_EQ(trace(w, 4).ys, (std::vector<std::int32_t>{118, 86, 54, 50})) << "never above y0";
     w.camera_y = 400;
-    ys.clear();
-    for (int i = 0; i < 8; ++i) {
-        w.tick();
-        ys.push_back(first(w).y);
-    }
     // Lowered without limit, it ends at 250.
-    EXPECT_EQ(ys.back(), 250) << "never below y1";
+    EXPECT_EQ(trace(w, 8).ys.back(), 250) << "never below y1";
 }
 
 TEST(MovingTrap, StopsAtItsWindowWithASound) {
@@ -408,18 +417,11 @@
     // it.
     first(w).x = 102;
     first(w).fx = 0;
-    int sounds = 0;
-    for (int i = 0; i < 12; ++i) {
-        const auto events = w.tick();
-        sounds += static_cast<int>(events.sounds.size());
-        EXPECT_GE(first(w).x, 100) << i;
-        if (!events.sounds.empty()) {
-            EXPECT_EQ(events.sounds, std::vector<std::uint8_t>{sound(37)});
-        }
-    }
+    const Trace t = trace(w, 12);
+    for (std::size_t i = 0; i < t.xs.size(); ++i) EXPECT_GE(t.xs[i], 100) << i;
     EXPECT_EQ(first(w).vx, 0);
     // Exactly one sound plays over the 12 ticks, and vx ends at 0.
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(t.sounds, std::vector<std::uint8_t>{sound(37)});
 }
 
 TEST(MovingTrap, CrushesPushesAndShovesByDistance) {
@@ -499,29 +501,13 @@
     EXPECT_TRUE(w.tick().crushed);
 }
 
-// The crusher's y, its sounds and the laser damage it deals, tick by tick.
-struct Stroke {
-    std::vector<std::int32_t> ys;
-    std::vector<std::size_t> sound_ticks;
-};
-
-Stroke run_crusher(World& w, int ticks) {
-    Stroke s;
-    for (int i = 0; i < ticks; ++i) {
-        // Each entry records the index of a tick that produced any sound.
-        if (!w.tick().sounds.empty()) s.sound_ticks.push_back(static_cast<std::size_t>(i));
-        s.ys.push_back(first(w).y);
-    }
-    return s;
-}
-
 TEST(Crusher, FastStrokeSoundPauseAndSlowReturn) {
     for (const std::uint16_t param : std::initializer_list<std::uint16_t>{0, 1}) {
         World w;
         w.record(12, X, Y, param);
         const bool down = param == 0;
         // Fast toward the far end at 6, pause 64, back at 1, pause 64.
-        const Stroke s = run_crusher(w, 18 + 64 + 200 + 64);
+        const Trace s = trace(w, 18 + 64 + 200 + 64);
         const std::int32_t far = down ? 250 : 50;
         const std::int32_t near = down ? 50 : 250;
         // The first tick moves 6 pixels from 150.
